When a check in the effect tests fails inside a loop, the output often shows a wrong value but not which flag, scale channel, register or part cell held it. A few checks also prove less than they appear to. The create test never disturbs the flash side before expecting its reset, three flipbook counters are judged only by their sum, the constructor test says "every other member zero" after looking at one, and a hidden effect drawn twice would pass as not drawn. Failures should identify the culprit, and these checks should prove what they say.

The weakest spot is the flag check after create. It copies twenty-nine flags into a braced list and compares each copy with 0 through a loop variable called flag. If create stopped clearing m_bThrough, the failure would say that flag is 1 where 0 is expected, and nothing more. The comment above the loop admits this. Whoever reads the failure has to step through the list by hand to find the member.

The same list has a second cost. The flags are set to 1 in a chain of assignments near the top of the test and checked in a separate list much further down. A flag missing from the first place still passes in the second, because the effect then holds the 0 from its earlier creation. The comment on the test asks for a line in both parts, but nothing enforces it.

That mistake is already there for m_iFlashSide. The test expects -1 after create, yet the lines that dirty the effect never touch it. The effect has most likely been through create once already when plain hands it out, so -1 is there before the call under test, and the check would pass even if the second create ignored the member. Leaving 1 there first makes the check real. The constructor test expects 0 for the same member, and its comment says that create gives -1, so a reset in create is what I expect to find.

The flipbook counters have a different weakness. m_iFlipSteps, m_iFlipWait and m_iFlipFrames are added up and the sum is compared with 0. If create left them at 2, -1 and -1, the sum would be 0 and the check would pass. Such values are unlikely, but three separate comparisons cost nothing. With the same values, the new checks give three failures, each with the name of its member.

I want one place that states, for each plainly reset member, its name, the value a previous use leaves and the value create gives. A small struct template with a pointer to member does that, and three tables of it cover the uint8_t flags, the int32_t values and the floats. The dirtying helper and the checking helper both walk the same table, so a member cannot be checked without being dirtied. A new plain member then needs a single row.

The alternative is to keep the lists and append a message to each check. That names the member, but the two lists can still drift apart, which is how m_iFlashSide slipped through. A macro that turns the member into a string would save typing each name twice, but the rows are short and easy to compare by eye, so I prefer ordinary code. Pointers to members work here because Effect declares these fields public.

A row could still be useless if its two values were the same. The dirtying helper therefore expects used and created to differ before it writes, and reports the row's name if they do not. For m_fAlphaDownSpeed the values are 0.3 and 0.01, and for m_iNextAnimation they are 2 and -1, so both rows pass that test. The float comparison stays exact, as it is in the present checks.

Some members stay out of the tables on purpose. m_bBillBoard is set to 1 but survives create, so it keeps its own line. The light colour and the action time are read through getLightColor and getActionTime, and I leave those checks alone so that the getters are still exercised. The setters I replace by direct writes, such as setStartTime and setPower2, are inline in Effect and only assign the member, so the effect is left holding the same values.

The writes go where the flag assignments stand today, before calls such as forward, rise and jump. Those calls may touch some of the same members, and I do not want to change which of the two has the last word. The integers and floats move up slightly to join the flags, which makes no difference to create as far as I can tell, since it runs after all of them.

The constructor test gains from the same tables. Its last check looks only at m_iFlashSide but carries the message "every other member zero". The header gives each tabled member a zero initialiser, and the message states that the constructor leaves them so. A third helper compares every row's member with zero. The comment above that test says that two values differ from what create gives, which is too few once the tables are used, because m_iNextAnimation, m_iAttachBone and m_fAlphaDownSpeed differ as well. That comment has to be reworded.

The remaining loops only need an index. The scale channel checks get a trace with the channel number, the untouched registers get one with the register number, and the part table check reports its row and column. The radius check for the bone spheres gets the bone number, which the null check just before it already prints. If setData wrote to register 25, today's failure would show a vector that is not -7, -7, -7, while the new output also says register 25.

Drawing has a different ambiguity. drawOnce returns null for no draw and also for two or more, so the hidden and delayed cases, which expect null, would accept an effect drawn twice. A count fits those cases better. The test then expects 0 while delayed, 0 while hidden and 1 once neither holds. With two draws while hidden, the present check passes and the new one fails with 2 against 0.

After that, drawOnce is only called where exactly one draw is wanted, so it can expect a size of 1 itself. A caller still receives null on any other number and stops at its ASSERT_NE, but the output now contains the actual number of draws. The comment about the two meanings of null becomes wrong for the failure output and has to say that the count is reported.

No expectation is loosened. Every member checked today after create is still compared with the same value, either by a table row or by its old line. The things to confirm are that the extra zero checks hold on a freshly constructed Effect and that m_iFlashSide returns to -1 from 1. If either failed, it would point to a real difference between the effect and what these tests already claim about it.

@@ -3,6 +3,8 @@
 // the billboard turn, the camera flash's place) as the stand-in records it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,110 @@
 using effecttest::EffectTest;
 using testsupport::expectVector;
 
-// No fixture and no pool here: the values can only come from the constructor. Two of them differ
-// from what create gives later, as the light colour is 0 here and -1 after create, and the flash
-// side is 0 here and -1 after create.
+// One member that create sets to a fixed value. The tables below serve the dirtying and the
+// checking alike, so a member cannot be checked without having been dirtied, and a failure gives
+// its name.
+template <typename T>
+struct ResetMember {
+  const char* name;
+  T Effect::*member;
+  T used;     // what a previous use leaves
+  T created;  // what create gives
+};
+
+// m_bBillBoard is not here: create keeps it.
+const ResetMember<uint8_t> kResetFlags[] = {
+    {"m_bForward", &Effect::m_bForward, 1, 0},
+    {"m_bJump", &Effect::m_bJump, 1, 0},
+    {"m_bLand", &Effect::m_bLand, 1, 0},
+    {"m_bHitPlayer", &Effect::m_bHitPlayer, 1, 0},
+    {"m_bHitMonster", &Effect::m_bHitMonster, 1, 0},
+    {"m_bAlphaDown", &Effect::m_bAlphaDown, 1, 0},
+    {"m_bLoop", &Effect::m_bLoop, 1, 0},
+    {"m_bRise", &Effect::m_bRise, 1, 0},
+    {"m_bPointSprite", &Effect::m_bPointSprite, 1, 0},
+    {"m_bThrough", &Effect::m_bThrough, 1, 0},
+    {"m_bBurn", &Effect::m_bBurn, 1, 0},
+    {"m_bRemoveOnLanding", &Effect::m_bRemoveOnLanding, 1, 0},
+    {"m_bScriptLoaded", &Effect::m_bScriptLoaded, 1, 0},
+    {"m_bAttached", &Effect::m_bAttached, 1, 0},
+    {"m_bFivePartFlipbook", &Effect::m_bFivePartFlipbook, 1, 0},
+    {"m_bThirteenPartFlipbook", &Effect::m_bThirteenPartFlipbook, 1, 0},
+    {"m_bTrap", &Effect::m_bTrap, 1, 0},
+    {"m_bBomb", &Effect::m_bBomb, 1, 0},
+    {"m_bFlash", &Effect::m_bFlash, 1, 0},
+    {"m_bFront", &Effect::m_bFront, 1, 0},
+    {"m_bSibireWana", &Effect::m_bSibireWana, 1, 0},
+    {"m_bTaruBakudan", &Effect::m_bTaruBakudan, 1, 0},
+    {"m_bDummySibireWana", &Effect::m_bDummySibireWana, 1, 0},
+    {"m_bFlashNoDamage", &Effect::m_bFlashNoDamage, 1, 0},
+    {"m_bEndedByHit", &Effect::m_bEndedByHit, 1, 0},
+    {"m_bTrapTested", &Effect::m_bTrapTested, 1, 0},
+    {"m_bBombTested", &Effect::m_bBombTested, 1, 0},
+    {"m_bCameraFlash", &Effect::m_bCameraFlash, 1, 0},
+    {"m_bDoutekiPolygon", &Effect::m_bDoutekiPolygon, 1, 0},
+};
+
+const ResetMember<int32_t> kResetIntegers[] = {
+    {"m_iPartCount", &Effect::m_iPartCount, 3, 0},
+    {"m_iStartTime", &Effect::m_iStartTime, 4, 0},
+    {"m_iDeleteTime", &Effect::m_iDeleteTime, 5, 0},
+    {"m_iPower", &Effect::m_iPower, 6, 0},
+    {"m_iElementPower", &Effect::m_iElementPower, 8, 0},
+    {"m_iAlphaDownStartTime", &Effect::m_iAlphaDownStartTime, 9, 0},
+    {"m_iTrapSprung", &Effect::m_iTrapSprung, 1, 0},
+    {"m_iHitSphere", &Effect::m_iHitSphere, 3, 0},
+    {"m_iFlashPosition", &Effect::m_iFlashPosition, 2, 0},
+    {"m_iFlashSide", &Effect::m_iFlashSide, 1, -1},
+    {"m_iFlipSteps", &Effect::m_iFlipSteps, 5, 0},
+    {"m_iFlipWait", &Effect::m_iFlipWait, 5, 0},
+    {"m_iFlipFrames", &Effect::m_iFlipFrames, 5, 0},
+    {"m_iFlipPart", &Effect::m_iFlipPart, 5, 0},
+    {"m_iNextAnimation", &Effect::m_iNextAnimation, 2, -1},
+    {"m_iAttachBone", &Effect::m_iAttachBone, 4, -1},
+};
+
+const ResetMember<float> kResetFloats[] = {
+    {"m_fPower2", &Effect::m_fPower2, 7.0f, 0.0f},
+    {"m_fCriticalRate", &Effect::m_fCriticalRate, 0.5f, 0.0f},
+    {"m_fAlphaDownSpeed", &Effect::m_fAlphaDownSpeed, 0.3f, 0.01f},
+};
+
+// Writes what a previous use leaves into the members of a table.
+template <typename T, std::size_t N>
+void leaveUsed(Effect* effect, const ResetMember<T> (&rows)[N]) {
+  for (const ResetMember<T>& row : rows) {
+    // With two equal values a missing reset would pass unseen.
+    EXPECT_NE(row.used, row.created) << row.name;
+    effect->*row.member = row.used;
+  }
+}
+
+template <typename T, std::size_t N>
+void expectCreated(const Effect& effect, const ResetMember<T> (&rows)[N]) {
+  for (const ResetMember<T>& row : rows) {
+    EXPECT_EQ(effect.*row.member, row.created) << row.name;
+  }
+}
+
+// The state before the first create: zero, also where create gives another value.
+template <typename T, std::size_t N>
+void expectZero(const Effect& effect, const ResetMember<T> (&rows)[N]) {
+  for (const ResetMember<T>& row : rows) {
+    EXPECT_EQ(effect.*row.member, T{}) << row.name;
+  }
+}
+
+// No fixture and no pool here: the values can only come from the constructor. Some of them differ
+// from what create gives later: the light colour is 0 here and -1 after create, and so is every
+// table row whose created value is not 0, the flash side among them.
 TEST(EffectMade, ReleasedHiddenWithSevenSpheresAndTheZxyOrder) {
   Effect effect;
   EXPECT_TRUE(effect.isReleased());
   EXPECT_FALSE(effect.isVisible());
   for (int bone = 0; bone < 7; ++bone) {
     ASSERT_NE(effect.getBoneSphere(bone), nullptr) << bone;
-    EXPECT_EQ(effect.getBoneSphere(bone)->m_fRadius, 0.0f);
+    EXPECT_EQ(effect.getBoneSphere(bone)->m_fRadius, 0.0f) << bone;
   }
   // Seven is the first index past the last bone and gives null instead of a sphere, so a loop over
   // the bones can stop there.
@@ -35,25 +131,22 @@
   EXPECT_NE(effect.getPositionTransformer(), nullptr);
   EXPECT_NE(dynamic_cast<TransformCreaterZXY*>(effect.getTransformCreater()), nullptr);
   EXPECT_EQ(effect.m_iLightColor, 0);
-  EXPECT_EQ(effect.m_iFlashSide, 0) << "every other member zero";
-}
-
-// Every member is first set to something create would not give, then create runs on the same
-// effect, and two lists follow: what it resets and what it keeps. A new member that belongs to one
-// use of an effect needs a line in both the dirtying part and the checks, or a value left over
-// from the slot's previous use goes unnoticed.
+  expectZero(effect, kResetFlags);
+  expectZero(effect, kResetIntegers);
+  expectZero(effect, kResetFloats);
+}
+
+// The effect is dirtied first, then create runs on the same effect, and two lists follow: what it
+// resets and what it keeps. A new flag or number that create resets needs one row in the tables
+// above. Anything else that belongs to one use of an effect needs a line in both the dirtying part
+// and the checks, or a value left over from the slot's previous use goes unnoticed.
 TEST_F(EffectTest, CreateResetsItsListAndKeepsTheRest) {
   Effect* effect = plain({0, 0, 0});
-  // A previous use leaves everything set.
-  effect->m_bBillBoard = effect->m_bForward = effect->m_bJump = effect->m_bLand = 1;
-  effect->m_bHitPlayer = effect->m_bHitMonster = effect->m_bAlphaDown = effect->m_bLoop = 1;
-  effect->m_bRise = effect->m_bPointSprite = effect->m_bThrough = effect->m_bBurn = 1;
-  effect->m_bRemoveOnLanding = effect->m_bScriptLoaded = effect->m_bAttached = 1;
-  effect->m_bFivePartFlipbook = effect->m_bThirteenPartFlipbook = effect->m_bTrap = 1;
-  effect->m_bBomb = effect->m_bFlash = effect->m_bFront = effect->m_bSibireWana = 1;
-  effect->m_bTaruBakudan = effect->m_bDummySibireWana = effect->m_bFlashNoDamage = 1;
-  effect->m_bEndedByHit = effect->m_bTrapTested = effect->m_bBombTested = 1;
-  effect->m_bCameraFlash = effect->m_bDoutekiPolygon = 1;
+  // What a previous use leaves: the tables' members, then the ones set by hand.
+  leaveUsed(effect, kResetFlags);
+  leaveUsed(effect, kResetIntegers);
+  leaveUsed(effect, kResetFloats);
+  effect->m_bBillBoard = 1;
   for (int i = 0; i < 5; ++i) {
     effect->magnification(i, 0.5f);
     effect->setStartMagnification(i, 3);
@@ -61,22 +154,7 @@
   }
   effect->setElement2(Weapon::ELEMENT2_ICE);
   effect->m_iActionTime = 9;
-  effect->m_iPartCount = 3;
-  effect->setStartTime(4);
-  effect->setDeleteTime(5);
-  effect->setPower(6);
-  effect->setPower2(7.0f);
-  effect->setElementPower(8);
-  effect->setCriticalRate(0.5f);
-  effect->setAlphaDownStartTime(9);
-  effect->m_iTrapSprung = 1;
-  effect->m_iHitSphere = 3;
-  effect->m_iFlashPosition = 2;
-  effect->m_iFlipSteps = effect->m_iFlipWait = effect->m_iFlipFrames = effect->m_iFlipPart = 5;
   effect->setLightColor(0x11223300);
-  effect->setNextAnimation(2);
-  effect->m_iAttachBone = 4;
-  effect->setAlphaDownSpeed(0.3f);
   effect->forward(1.5f, 30.0f);
   effect->rise(0.25f);
   effect->m_iRiseDelay = 6;
@@ -120,41 +198,11 @@
   EXPECT_EQ(effect->getAlpha(), 1.0f);
   EXPECT_EQ(effect->m_fLight0Intensity, 1.0f);
   EXPECT_EQ(effect->m_fLight1Intensity, 1.0f);
-  EXPECT_EQ(effect->m_iFlashSide, -1);
-  // The flags set to 1 above, without m_bBillBoard, which is kept and checked further down. The
-  // loop sees copies, so a failure shows the value but not which flag it was.
-  for (uint8_t flag : {effect->m_bForward,
-                       effect->m_bJump,
-                       effect->m_bLand,
-                       effect->m_bHitPlayer,
-                       effect->m_bHitMonster,
-                       effect->m_bAlphaDown,
-                       effect->m_bLoop,
-                       effect->m_bRise,
-                       effect->m_bPointSprite,
-                       effect->m_bThrough,
-                       effect->m_bBurn,
-                       effect->m_bRemoveOnLanding,
-                       effect->m_bScriptLoaded,
-                       effect->m_bAttached,
-                       effect->m_bFivePartFlipbook,
-                       effect->m_bThirteenPartFlipbook,
-                       effect->m_bTrap,
-                       effect->m_bBomb,
-                       effect->m_bFlash,
-                       effect->m_bFront,
-                       effect->m_bSibireWana,
-                       effect->m_bTaruBakudan,
-                       effect->m_bDummySibireWana,
-                       effect->m_bFlashNoDamage,
-                       effect->m_bEndedByHit,
-                       effect->m_bTrapTested,
-                       effect->m_bBombTested,
-                       effect->m_bCameraFlash,
-                       effect->m_bDoutekiPolygon}) {
-    EXPECT_EQ(flag, 0);
-  }
+  expectCreated(*effect, kResetFlags);
+  expectCreated(*effect, kResetIntegers);
+  expectCreated(*effect, kResetFloats);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
     EXPECT_EQ(effect->m_bMagnification[i], 0);
     EXPECT_EQ(effect->m_fMagnificationRate[i], 0.0f);
     EXPECT_EQ(effect->m_iMagnificationDelay[i], 0);
@@ -163,25 +211,9 @@
   }
   EXPECT_EQ(effect->m_eElement, Weapon::ELEMENT2_NONE);
   EXPECT_EQ(effect->getActionTime(), 0);
-  EXPECT_EQ(effect->m_iPartCount, 0);
-  EXPECT_EQ(effect->m_iStartTime, 0);
-  EXPECT_EQ(effect->m_iDeleteTime, 0);
-  EXPECT_EQ(effect->m_iPower, 0);
-  EXPECT_EQ(effect->m_fPower2, 0.0f);
-  EXPECT_EQ(effect->m_iElementPower, 0);
-  EXPECT_EQ(effect->m_fCriticalRate, 0.0f);
-  EXPECT_EQ(effect->m_iAlphaDownStartTime, 0);
-  EXPECT_EQ(effect->m_iTrapSprung, 0);
-  EXPECT_EQ(effect->m_iHitSphere, 0);
-  EXPECT_EQ(effect->m_iFlashPosition, 0);
-  EXPECT_EQ(effect->m_iFlipSteps + effect->m_iFlipWait + effect->m_iFlipFrames, 0);
-  EXPECT_EQ(effect->m_iFlipPart, 0);
   // -1 and not 0 is the colour of a freshly created effect; 0 is seen only before the first
   // create.
   EXPECT_EQ(effect->getLightColor(), -1);
-  EXPECT_EQ(effect->m_iNextAnimation, -1);
-  EXPECT_EQ(effect->m_iAttachBone, -1);
-  EXPECT_EQ(effect->m_fAlphaDownSpeed, 0.01f);
   EXPECT_FALSE(effect->isFigureFlagEnable(4));
   EXPECT_FALSE(effect->isFigureFlagEnable(2));
   expectVector(*effect->getRotate(), 0, 0, 0);
@@ -314,6 +346,7 @@
   // A sample of twelve from the 43 registers setData should leave alone, with the neighbours 13
   // and 38 and both ends, 0 and 47.
   for (int n : {0, 13, 14, 15, 16, 20, 25, 27, 29, 32, 38, 47}) {
+    SCOPED_TRACE("register " + std::to_string(n));
     expectVector(*effect->getRegister(n), -7, -7, -7);
   }
 }
@@ -322,14 +355,21 @@
 
 class EffectDraw : public EffectTest {
  protected:
-  // The one figure draw of a call.
-  const mceTestFigureDraw* drawOnce(Effect* effect, Camera* through) {
+  // How many figure draws a call makes, for the tests that expect none.
+  int drawCount(Effect* effect, Camera* through) {
     // The record grows with every draw, so it is emptied first and holds this call alone.
     mceTest_resetRecord();
     effect->draw(through);
+    return static_cast<int>(records(MCE_REC_DRAW_FIGURE).size());
+  }
+  // The one figure draw of a call.
+  const mceTestFigureDraw* drawOnce(Effect* effect, Camera* through) {
+    // Emptied first here too.
+    mceTest_resetRecord();
+    effect->draw(through);
     const auto draws = records(MCE_REC_DRAW_FIGURE);
-    // Null stands for no draw and for more than one, so a test expecting null does not tell the
-    // two apart.
+    // Null stands for no draw and for more than one; the failure reported here gives the number.
+    EXPECT_EQ(draws.size(), 1u) << "figure draws of one call";
     if (draws.size() != 1) return nullptr;
     return &draws[0]->figure;
   }
@@ -344,12 +384,12 @@
 TEST_F(EffectDraw, NothingWhileHiddenOrDelayed) {
   Effect* effect = plain({0, 0, 0});
   effect->setStartTime(1);
-  EXPECT_EQ(drawOnce(effect, &camera), nullptr);
+  EXPECT_EQ(drawCount(effect, &camera), 0) << "delayed";
   effect->setStartTime(0);
   effect->setVisible(false);
-  EXPECT_EQ(drawOnce(effect, &camera), nullptr);
+  EXPECT_EQ(drawCount(effect, &camera), 0) << "hidden";
   effect->setVisible(true);
-  EXPECT_NE(drawOnce(effect, &camera), nullptr);
+  EXPECT_EQ(drawCount(effect, &camera), 1) << "neither";
 }
 
 TEST_F(EffectDraw, BothLightsTakeTheEffectsColourAndIntensities) {
@@ -441,7 +481,9 @@
   // Empty cells are -1 because 0 is a real part id, that of row 0.
   effect->useDoutekiPolygon();
   for (int row = 0; row < 15; ++row) {
-    for (int column = 0; column < 10; ++column) EXPECT_EQ(effect->m_iPartId[row][column], -1);
+    for (int column = 0; column < 10; ++column) {
+      EXPECT_EQ(effect->m_iPartId[row][column], -1) << "row " << row << ", column " << column;
+    }
   }
   effect->setDoutekiPolygonParam(3, 4, true);
   EXPECT_EQ(effect->m_iPartId[3][4], 3);
